The block kernels repeat themselves. The numeric factorisation contains the same column merge twice, once for the later lower blocks of a row and once for its diagonal and upper blocks. The transposed product and the transposed solve each spell out a transposed block product by hand, although the subtracting form already has a kernel. Offsets of blocks inside the value arrays are worked out in place with casts throughout these functions. Please state the merge, the transposed product and the block offset once each, so that a correction cannot miss a copy. Results must stay bit for bit the same.

The part that most needs attention is the elimination step of `numeric_impl`. After forming `l`, the product of the lower block at `p` and the pivot inverse of row `k`, it subtracts `l` times the later blocks of row `k` from row `i`. Row `i` lives in two arrays, so there are two loops: one compares `uc[q]` with `lc[s]` and updates `lv`, the other compares `uc[q]` with `uc[s]` and updates `uv`. Apart from those names and the bounds, the loops are identical.

The two loops are also coupled. `q` is declared before the first loop and is not reset before the second, whereas `s` is. That is correct, because the columns ascend and whatever the first loop has passed cannot match anything later in row `i`. A reader has to compare the loops closely to see that the carried `q` is deliberate, and a change to the matching rule has to be made twice.

The second repetition is the transposed product. `solve_t_impl` already calls `matt_vec_sub` for its off-diagonal blocks, but it multiplies by the transposed pivot inverse with a hand-written double loop into `z`. `mtv_impl` has nearly the same double loop, accumulating into `yj`. Both are the adding counterpart of `matt_vec_sub`, just as `mat_vec_add` is for the plain product, so the missing piece is that kernel.

The third is the address arithmetic. Expressions such as `static_cast<i64>(p) * BB` appear in nearly every kernel call, and the cast matters: a position is an `i32`, and multiplying it by the block area before widening would do the arithmetic in 32 bits. Writing the cast at each use makes the calls long and leaves each new call free to forget it. Two small templates, `block_at` and `elem_at`, take the position as `i64`, so the widening happens on the way in, before any multiplication.

For the merge I add `eliminate`, which takes the blocks `q` to `q1` of a row of U and the blocks `s` to `s1` of the target row, with the target's columns and values, and returns where it stopped in U. The first call works on `lc` and `lv` from `p + 1` to `l1`, and its result is the start of the second call on `uc` and `uv` from `u0` to `u1`. The coupling between the loops then shows as a value passed from one call to the next.

I considered a lambda inside `numeric_impl` that captures most of this, which would shorten the argument list. I prefer a free template beside the other block kernels: it depends only on its arguments, and the function that calls it already holds two lambdas. Nine arguments is a lot, but they fall into three groups: the multiplier, the source row and the target row. I keep them in that order.

I also considered folding the adding and subtracting kernels into one template with a sign parameter. That would remove a few more lines, but it would touch kernels that are short and clear today and would make the arithmetic harder to read at the call. Adding `matt_vec_add` beside `matt_vec_sub` follows the pairing the file already has.

Take row 5 with lower blocks in columns 2 and 4, its diagonal, and an upper block in column 7. Let row 2 have blocks in columns 4, 5, 6 and 7 after its pivot. When `k` is 2, the present first loop matches column 4 and stops because the lower blocks are used up, with `q` at column 5. The second loop matches 5, passes 6 because row 5 has no such block, and matches 7. With `eliminate`, the first call updates column 4 and returns the position of column 5, and the second call updates 5 and 7. The same three updates happen in the same order.

The opposite ending is worth checking too. If row 5 has lower blocks in columns 2 and 3 and row 2 continues with columns 4 and 5, the first loop finds 4 greater than 3, advances `s` to the end and leaves `q` where it was. `eliminate` returns that unchanged `q`, and the second call skips column 4 and updates the diagonal. When the last lower block is being processed, `p + 1` equals `l1`, so the first call does nothing and returns `k0 + 1`, which is exactly what the second loop starts from now.

For the transposed product, take a 2 by 2 block with rows (1, 2) and (3, 4) and the vector (5, 6). The present loops in `mtv_impl` add 1·5 + 3·6 = 23 to the first entry and 2·5 + 4·6 = 34 to the second, starting from the values already in `yj` and going down the rows. `matt_vec_add` starts from `s[c]` and adds the same terms in the same order. In `solve_t_impl` the accumulator starts at 0.0, so `z` has to be zero-initialised before the call, and the result still goes through `z` because the product reads all of `xi` for each component.

Bit equality is the firm constraint, since the header promises the same bits on any number of threads. None of the sums is reordered: `eliminate` calls `mat_mul_sub` on the same pairs of blocks, and the new transposed kernel keeps one running sum per column. The kernels' parameters are `__restrict`, so operands must not overlap. In `mtv_impl` the input and output are separate vectors, and in the elimination the source block belongs to row `k` while the target belongs to row `i`. `eliminate` itself carries no `__restrict`, because its second call passes `uv` as both source and target array.

The copies of whole blocks become `std::copy` and `std::copy_n`, which `<algorithm>` already provides. Copying A's row into the factors becomes two ranges, from `rp[i]` to `dg[i]` and from `dg[i]` to `rp[i + 1]`, which hold the same counts that `nl` and `nu` express today. A row without lower blocks gives an empty first range. If a matrix has no lower blocks at all, `lv` may be a null pointer, but then the offset is zero and the range is empty, so that case stays well defined. With the offsets hidden in `block_at`, `BB` is no longer needed in the products and the solves, so I drop it there to avoid an unused constant. `numeric_impl` keeps it for the sizes of `l` and `inv`.

I leave the short loops in `solve_impl` that load and store `s` through `i * B + r`. There `i` is already an `i64`, so they need no cast, and they are plain to read.

No caller has to change: the public functions and the layout of the factors stay as they are. The existing tests already exercise the plain and transposed products and both solves, so they are the right place to confirm the result. A test that pins this down should compare all four outputs and the factor values exactly, not within a tolerance, on a pattern where a row has several lower blocks and where row `k` has a column that row `i` lacks. Block sizes 1 and 5 are the ends of the range that the kernels support, and both belong in it.

@@ -45,6 +45,28 @@
     }
 }
 
+// Block p of a value array. The position is widened before it is multiplied.
+template <int B, class T>
+inline T* block_at(T* v, i64 p) {
+    return v + p * (B * B);
+}
+
+// The B words of element i in a vector.
+template <int B, class T>
+inline T* elem_at(T* x, i64 i) {
+    return x + i * B;
+}
+
+// s += a^T x
+template <int B>
+inline void matt_vec_add(const double* __restrict a, const double* __restrict x, double* __restrict s) {
+    for (int c = 0; c < B; ++c) {
+        double t = s[c];
+        for (int r = 0; r < B; ++r) t += a[r * B + c] * x[r];
+        s[c] = t;
+    }
+}
+
 // s -= a^T x
 template <int B>
 inline void matt_vec_sub(const double* __restrict a, const double* __restrict x, double* __restrict s) {
@@ -75,6 +97,28 @@
             for (int k = 0; k < B; ++k) t -= a[i * B + k] * b[k * B + j];
             c[i * B + j] = t;
         }
+}
+
+// Subtracts l times the blocks q .. q1 of a row of U (columns uc, values uv)
+// from the blocks s .. s1 of another row (columns col, values val), where
+// both have the column; the other products are dropped. Columns ascend in
+// both rows. Returns the first block of the U row not yet passed, from which
+// the next part of the other row goes on.
+template <int B>
+inline i32 eliminate(const double* l, const i32* uc, const double* uv, i32 q, i32 q1,
+                     const i32* col, double* val, i32 s, i32 s1) {
+    while (q < q1 && s < s1) {
+        if (uc[q] == col[s]) {
+            mat_mul_sub<B>(l, block_at<B>(uv, q), block_at<B>(val, s));
+            ++q;
+            ++s;
+        } else if (uc[q] < col[s]) {
+            ++q;
+        } else {
+            ++s;
+        }
+    }
+    return q;
 }
 
 // Inverse by Gauss-Jordan elimination with partial pivoting. A singular
@@ -188,32 +232,23 @@
 
 template <int B>
 void mv_impl(const BlockCsr& a, const double* __restrict x, double* __restrict y) {
-    constexpr int BB = B * B;
     const i32* __restrict rp = a.rowptr.data();
     const i32* __restrict col = a.col.data();
     const double* __restrict v = a.val.data();
     rows_for(a.nb, [&](i32 i) {
         double s[B] = {};
-        for (i32 p = rp[i]; p < rp[i + 1]; ++p) mat_vec_add<B>(v + static_cast<i64>(p) * BB, x + static_cast<i64>(col[p]) * B, s);
-        for (int r = 0; r < B; ++r) y[static_cast<i64>(i) * B + r] = s[r];
+        for (i32 p = rp[i]; p < rp[i + 1]; ++p) mat_vec_add<B>(block_at<B>(v, p), elem_at<B>(x, col[p]), s);
+        std::copy_n(s, B, elem_at<B>(y, i));
     });
 }
 
 template <int B>
 void mtv_impl(const BlockCsr& a, const double* __restrict x, double* __restrict y) {
-    constexpr int BB = B * B;
     const i64 n = static_cast<i64>(a.nb) * B;
     for (i64 k = 0; k < n; ++k) y[k] = 0.0;
     for (i32 i = 0; i < a.nb; ++i)
-        for (i32 p = a.rowptr[static_cast<std::size_t>(i)]; p < a.rowptr[static_cast<std::size_t>(i) + 1]; ++p) {
-            const double* blk = a.val.data() + static_cast<i64>(p) * BB;
-            double* yj = y + static_cast<i64>(a.col[static_cast<std::size_t>(p)]) * B;
-            for (int c = 0; c < B; ++c) {
-                double t = yj[c];
-                for (int r = 0; r < B; ++r) t += blk[r * B + c] * x[static_cast<i64>(i) * B + r];
-                yj[c] = t;
-            }
-        }
+        for (i32 p = a.rowptr[static_cast<std::size_t>(i)]; p < a.rowptr[static_cast<std::size_t>(i) + 1]; ++p)
+            matt_vec_add<B>(block_at<B>(a.val.data(), p), elem_at<B>(x, i), elem_at<B>(y, a.col[static_cast<std::size_t>(p)]));
 }
 
 template <int B>
@@ -233,9 +268,8 @@
     double* lv = m.lval.data();
     double* uv = m.uval.data();
     rows_for(nb, [&](i32 i) {
-        const i64 nl = dg[i] - rp[i], nu = rp[i + 1] - dg[i];
-        for (i64 t = 0; t < nl * BB; ++t) lv[static_cast<i64>(lp[ls[i]]) * BB + t] = av[static_cast<i64>(rp[i]) * BB + t];
-        for (i64 t = 0; t < nu * BB; ++t) uv[static_cast<i64>(up[us[i]]) * BB + t] = av[static_cast<i64>(dg[i]) * BB + t];
+        std::copy(block_at<B>(av, rp[i]), block_at<B>(av, dg[i]), block_at<B>(lv, lp[ls[i]]));
+        std::copy(block_at<B>(av, dg[i]), block_at<B>(av, rp[i + 1]), block_at<B>(uv, up[us[i]]));
     });
     sweep(nb, m.lo_ptr, m.lo_runs, m.lo_rows, m.lslot, m.lo_plan, [&](i32 slot) {
         const i32 i = lrow[slot];
@@ -244,44 +278,21 @@
             const i32 k = lc[p];
             const i32 k0 = up[us[k]], k1 = up[us[k] + 1];
             double l[BB];
-            mat_mul<B>(lv + static_cast<i64>(p) * BB, uv + static_cast<i64>(k0) * BB, l);   // L_ik = A_ik D_k^-1
-            for (int t = 0; t < BB; ++t) lv[static_cast<i64>(p) * BB + t] = l[t];
+            mat_mul<B>(block_at<B>(lv, p), block_at<B>(uv, k0), l);   // L_ik = A_ik D_k^-1
+            std::copy_n(l, BB, block_at<B>(lv, p));
             // row i -= L_ik * (upper part of row k), on row i's own pattern only:
             // first its later lower blocks, then its diagonal and upper blocks
-            i32 q = k0 + 1, s = p + 1;
-            while (q < k1 && s < l1) {
-                if (uc[q] == lc[s]) {
-                    mat_mul_sub<B>(l, uv + static_cast<i64>(q) * BB, lv + static_cast<i64>(s) * BB);
-                    ++q;
-                    ++s;
-                } else if (uc[q] < lc[s]) {
-                    ++q;
-                } else {
-                    ++s;
-                }
-            }
-            s = u0;
-            while (q < k1 && s < u1) {
-                if (uc[q] == uc[s]) {
-                    mat_mul_sub<B>(l, uv + static_cast<i64>(q) * BB, uv + static_cast<i64>(s) * BB);
-                    ++q;
-                    ++s;
-                } else if (uc[q] < uc[s]) {
-                    ++q;
-                } else {
-                    ++s;
-                }
-            }
+            const i32 q = eliminate<B>(l, uc, uv, k0 + 1, k1, lc, lv, p + 1, l1);
+            eliminate<B>(l, uc, uv, q, k1, uc, uv, u0, u1);
         }
         double inv[BB];
-        invert<B>(uv + static_cast<i64>(u0) * BB, inv);
-        for (int t = 0; t < BB; ++t) uv[static_cast<i64>(u0) * BB + t] = inv[t];
+        invert<B>(block_at<B>(uv, u0), inv);
+        std::copy_n(inv, BB, block_at<B>(uv, u0));
     });
 }
 
 template <int B>
 void solve_impl(const BlockCsr& a, const BlockIlu& m, const double* __restrict b, double* __restrict x) {
-    constexpr int BB = B * B;
     const i32 nb = a.nb;
     const i32* __restrict lp = m.lptr.data();
     const i32* __restrict lc = m.lcol.data();
@@ -296,7 +307,7 @@
         const i64 i = lrow[slot];
         double s[B];
         for (int r = 0; r < B; ++r) s[r] = b[i * B + r];
-        for (i32 p = lp[slot]; p < lp[slot + 1]; ++p) mat_vec_sub<B>(lv + static_cast<i64>(p) * BB, x + static_cast<i64>(lc[p]) * B, s);
+        for (i32 p = lp[slot]; p < lp[slot + 1]; ++p) mat_vec_sub<B>(block_at<B>(lv, p), elem_at<B>(x, lc[p]), s);
         for (int r = 0; r < B; ++r) x[i * B + r] = s[r];
     });
     sweep(nb, m.up_ptr, m.up_runs, m.up_rows, m.uslot, m.up_plan, [=](i32 slot) {
@@ -304,9 +315,9 @@
         const i32 u0 = up[slot], u1 = up[slot + 1];
         double s[B];
         for (int r = 0; r < B; ++r) s[r] = x[i * B + r];
-        for (i32 p = u0 + 1; p < u1; ++p) mat_vec_sub<B>(uv + static_cast<i64>(p) * BB, x + static_cast<i64>(uc[p]) * B, s);
+        for (i32 p = u0 + 1; p < u1; ++p) mat_vec_sub<B>(block_at<B>(uv, p), elem_at<B>(x, uc[p]), s);
         double y[B] = {};
-        mat_vec_add<B>(uv + static_cast<i64>(u0) * BB, s, y);
+        mat_vec_add<B>(block_at<B>(uv, u0), s, y);
         for (int r = 0; r < B; ++r) x[i * B + r] = y[r];
     });
 }
@@ -315,30 +326,26 @@
 // diagonal); M^T x = b is W^T z = b forward, then (I + L)^T x = z backward.
 template <int B>
 void solve_t_impl(const BlockCsr& a, const BlockIlu& m, const double* __restrict b, double* __restrict x) {
-    constexpr int BB = B * B;
     const i32 nb = a.nb;
     const i64 n = static_cast<i64>(nb) * B;
+    const double* lv = m.lval.data();
+    const double* uv = m.uval.data();
     for (i64 k = 0; k < n; ++k) x[k] = b[k];
     for (i32 i = 0; i < nb; ++i) {
-        const i32 us = m.uslot[static_cast<std::size_t>(i)];
-        const i32 u0 = m.uptr[static_cast<std::size_t>(us)], u1 = m.uptr[static_cast<std::size_t>(us) + 1];
-        double* xi = x + static_cast<i64>(i) * B;
-        const double* di = m.uval.data() + static_cast<i64>(u0) * BB;
-        double z[B];
-        for (int c = 0; c < B; ++c) {
-            double t = 0.0;
-            for (int r = 0; r < B; ++r) t += di[r * B + c] * xi[r];
-            z[c] = t;
-        }
-        for (int c = 0; c < B; ++c) xi[c] = z[c];
+        const auto us = static_cast<std::size_t>(m.uslot[static_cast<std::size_t>(i)]);
+        const i32 u0 = m.uptr[us], u1 = m.uptr[us + 1];
+        double* xi = elem_at<B>(x, i);
+        double z[B] = {};
+        matt_vec_add<B>(block_at<B>(uv, u0), xi, z);
+        std::copy_n(z, B, xi);
         for (i32 p = u0 + 1; p < u1; ++p)
-            matt_vec_sub<B>(m.uval.data() + static_cast<i64>(p) * BB, xi, x + static_cast<i64>(m.ucol[static_cast<std::size_t>(p)]) * B);
+            matt_vec_sub<B>(block_at<B>(uv, p), xi, elem_at<B>(x, m.ucol[static_cast<std::size_t>(p)]));
     }
     for (i32 i = nb - 1; i >= 0; --i) {
-        const double* xi = x + static_cast<i64>(i) * B;
+        const double* xi = elem_at<B>(x, i);
         const auto ls = static_cast<std::size_t>(m.lslot[static_cast<std::size_t>(i)]);
         for (i32 p = m.lptr[ls]; p < m.lptr[ls + 1]; ++p)
-            matt_vec_sub<B>(m.lval.data() + static_cast<i64>(p) * BB, xi, x + static_cast<i64>(m.lcol[static_cast<std::size_t>(p)]) * B);
+            matt_vec_sub<B>(block_at<B>(lv, p), xi, elem_at<B>(x, m.lcol[static_cast<std::size_t>(p)]));
     }
 }
 
